The tests for leaving an exercise mostly look at the learner's record in memory, so a result that is counted right in the session but saved wrong can slip through. Wherever the register is on and these tests check an exercise's attempts or best result, they should check both values in the saved file as well. The best-result rule should also be tried with earlier results just below, equal to and just above the new score, and with none. An exercise in three parts should be played through part by part. The program itself stays as it is.

The purpose of leaving an exercise is that the result ends up in the learner's file, yet several of these tests stop at the session's copy. The test for feedback already shown reads Suorituskerrat[3] only through Oppilaan_istunto(), the test for exercise 12 does the same with both of its values, and so does the one for a packed part result. For those cases, a save that dropped or altered the number would go unnoticed.

The answered case is only partly better. After the first leaving it reads Suorituskerrat[3] from the file but not Parhaat_tulokset[3], and after the second leaving it reads memory alone. Suppose the second call kept 3 in the session but wrote 4 to the file: the present checks would compare 3 with 3 and pass. The test promises that the result is counted once and saved, so the file has to be read after the second call too.

I want one fixture method that takes an exercise number, the expected attempts and the expected best result, and makes the same comparison against the session and against a freshly read record. The alternative is to write a second EXPECT_EQ on tallennettu() beside every existing one. That works, but it doubles the lines in each test, and it is how the two sides came apart in the first place: each new case has to remember the file. With a single call, a test cannot check one side and forget the other.

The helper goes over the two records in a loop, with a SCOPED_TRACE that says whether the session or the saved record is being read. Without that trace a failure would show two numbers and leave the reader guessing which copy was wrong. A second trace carries the exercise number, which matters where one test asks about two exercises.

The vectors in Oppilastietue are sized at run time, so the helper must not index blindly. The test for exercise 12 already guards Suorituskerrat with an ASSERT_GT before it reads element 12, but it reads Parhaat_tulokset[12] with no guard of its own. I move the guard into the helper and apply it to both vectors. An ASSERT in a helper returns only from the helper and not from the test, which is enough here because the out-of-range reads are all inside it.

I considered comparing the whole vectors of the session and the file, as could be done for the fixed main-topic arrays. I prefer not to, because the lengths of the per-exercise vectors are allowed to grow, and I would have to check that saving never leaves the two at different lengths. Comparing the named exercise against explicit numbers is also stricter in one respect: two copies that are wrong in the same way would equal each other, but they would not equal the expected value.

The best-result test has a narrower gap. It sets the earlier best to 40, plays for 50 points and expects 50. That shows a clear improvement being stored, but its name says that the result rises only on a higher score, and nothing in its body tries a score that is not higher. The default of 70 covers a much lower score elsewhere, and the values next to 50 are never tried.

I turn it into a table with earlier results 40, 49, 50, 51 and 0. With 49 the expected result is 50, and with 51 it stays 51. A rule that demanded a margin of a few points would pass the present 40 and fail at 49. A rule that stored the latest score whenever it came close to the best would fail at 51, where it would leave 50. The row with 50 pins that an equal score leaves the value as it is, although it cannot tell whether the program rewrites the same number.

The present case sets its value only in memory while the file still holds 70, which also proves that a save replaces the stored number with the session's. I keep 40 as the first row so that this stays covered. The attempts go up by one for each row, so the expected count starts from 2 and reaches 7 after the fifth row. Each row sets the exercise number again before playing, since leaving may clear the descriptor, and pelaa starts the scoring anew.

The unanswered case gets the same treatment from the other direction. It already shows that a save happens, through Istuntoja reaching the file as 77, and that the session's attempts stay at 2. What it does not show is that the saved attempts, best result and main-topic count are also untouched. I expect 2, 70 and 0 there. The in-memory main-topic check next to it stays.

For exercise 12 under main topic 25, the comment in the test says that such a topic is not counted, yet no assertion covers it. I take a copy of Pääaihesuoritukses before leaving and compare the full array afterwards in both records. The array has a fixed 21 elements, so the whole comparison is safe, and a count that landed in any wrong row would show. I also ask for exercise 3 to keep its 2 attempts and best of 70, because growing the vectors is exactly where older entries could be lost.

The part test covers part 2 alone, on top of an old value of 70. I leave that case in place and only add the file to it. Beside it I want a test that plays parts 1, 2 and 3 in turn from a best result of 0. Before each leaving it asks Koodaa_osatulos for the value that 50 points in that part should give, because the packing depends on what the previous parts left. After leaving, that value must stand in both copies, with attempts at 3, 4 and 5.

Taking the expected number from the program's own function has a weak side: if it returned the old value unchanged, the comparison would still hold. So each round also requires that the expected value differs from the one stored before. That follows from the packing, since a part going from 0 to 50 points has to be visible in a value from which each part can be read back. I do not spell out the packed digits, because that format is probably better pinned where the packing itself is tested.

Equality on the double is appropriate for the file as well. The record's best results are stored as 64-bit floats, so a packed value should come back exactly, and a tolerance could hide the loss of the last part's digits. The case with the register off needs no change, since it compares the file's bytes before and after, which is stricter than anything the helper does. The program is untouched: every new expectation rests on behaviour that the existing checks or the declared contracts already describe.

@@ -52,6 +52,21 @@
     Oppilastietue tallennettu() const {
         return Lue_oppilastietue(lue(users::Datatiedoston_polku(2)));
     }
+    // Checks an exercise's attempts and best result twice, in the session and in the file, so that
+    // a result counted right but saved wrong fails as well.
+    void odota_tulos(std::size_t harjoitus, std::int32_t kerrat, double paras) const {
+        SCOPED_TRACE(harjoitus);
+        const Oppilastietue& muistissa = Oppilaan_istunto().Oppilaan_tiedot();
+        const Oppilastietue levyllä = tallennettu();
+        for (const Oppilastietue* t : {&muistissa, &levyllä}) {
+            SCOPED_TRACE(t == &levyllä ? "saved record" : "session");
+            // The arrays grow with the exercises, so their sizes are checked before the reads.
+            ASSERT_GT(t->Suorituskerrat.size(), harjoitus);
+            ASSERT_GT(t->Parhaat_tulokset.size(), harjoitus);
+            EXPECT_EQ(t->Suorituskerrat[harjoitus], kerrat);
+            EXPECT_EQ(t->Parhaat_tulokset[harjoitus], paras);
+        }
+    }
     // The final feedback as a test records it.
     struct Palaute : Loppupalautteen_näyttäjä_t {
         std::vector<int> näytetty;
@@ -75,29 +90,39 @@
     EXPECT_EQ(näytetty, std::vector<int>{-1}); // the feedback came first
     // A reference into the session, so the checks below read the values as they are after leaving.
     const auto& t = Oppilaan_istunto().Oppilaan_tiedot();
-    EXPECT_EQ(t.Suorituskerrat[3], 3);
-    EXPECT_EQ(t.Parhaat_tulokset[3], 70); // a lower score never lowers the best
+    odota_tulos(3, 3, 70); // a lower score never lowers the best
     EXPECT_EQ(t.Pääaihesuoritukset[2], 1);
     EXPECT_EQ(exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_tyyppi, 0);
     EXPECT_EQ(exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_alalaji, 1);
     EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Pisteytys_käynnissä, 0);
-    EXPECT_EQ(tallennettu().Suorituskerrat[3], 3);
-
-    // Leaving again counts nothing.
-    exercise::Lopeta_harjoitus(exercise::Nykyinen_ajo());
-    EXPECT_EQ(Oppilaan_istunto().Oppilaan_tiedot().Suorituskerrat[3], 3);
+    EXPECT_EQ(tallennettu().Pääaihesuoritukset[2], 1);
+
+    // Leaving again counts nothing, in memory or in the file.
+    exercise::Lopeta_harjoitus(exercise::Nykyinen_ajo());
+    odota_tulos(3, 3, 70);
     EXPECT_EQ(Oppilaan_istunto().Oppilaan_tiedot().Pääaihesuoritukset[2], 1);
+    EXPECT_EQ(tallennettu().Pääaihesuoritukset[2], 1);
     EXPECT_EQ(näytetty.size(), 1u);
 }
 
 TEST_F(Lopetus, BestResultRisesOnlyOnAHigherScore) {
-    // Lowered in memory only, while the file still holds 70. Reading back 50 therefore also shows
-    // that saving puts the session's value in place of the stored one.
-    Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset[3] = 40;
-    pelaa(true);
-    exercise::Lopeta_harjoitus(exercise::Nykyinen_ajo());
-    EXPECT_EQ(Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset[3], 50);
-    EXPECT_EQ(tallennettu().Parhaat_tulokset[3], 50);
+    // Every row scores 50 points; the last one starts from no result at all.
+    const struct {
+        double aiempi;
+        double odotettu;
+    } tapaukset[] = {{40, 50}, {49, 50}, {50, 50}, {51, 51}, {0, 50}};
+    std::int32_t kerrat = 2;
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.aiempi);
+        // Set in memory only. The file holds 70 before the first row, so reading back 50 there
+        // also shows that saving puts the session's value in place of the stored one.
+        Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset[3] = t.aiempi;
+        exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_numero = 3;
+        pelaa(true);
+        exercise::Lopeta_harjoitus(exercise::Nykyinen_ajo());
+        // The attempt counts whether or not the best result rises.
+        odota_tulos(3, ++kerrat, t.odotettu);
+    }
 }
 
 TEST_F(Lopetus, UnansweredExerciseCountsNothingButStillSaves) {
@@ -107,7 +132,8 @@
     Oppilaan_istunto().Oppilaan_tiedot().Istuntoja = 77; // only a save can put this in the file
     exercise::Lopeta_harjoitus(exercise::Nykyinen_ajo());
     EXPECT_TRUE(näytetty.empty());
-    EXPECT_EQ(Oppilaan_istunto().Oppilaan_tiedot().Suorituskerrat[3], 2);
+    odota_tulos(3, 2, 70);
+    EXPECT_EQ(tallennettu().Pääaihesuoritukset[2], 0);
     EXPECT_EQ(Oppilaan_istunto().Oppilaan_tiedot().Pääaihesuoritukset[2], 0);
     EXPECT_EQ(tallennettu().Istuntoja, 77);
     EXPECT_EQ(exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_tyyppi, 0);
@@ -119,7 +145,7 @@
     exercise::Nykyinen_ajo().Pisteet.Loppupalaute_näytetty = -1;
     exercise::Lopeta_harjoitus(exercise::Nykyinen_ajo());
     EXPECT_TRUE(näytetty.empty());
-    EXPECT_EQ(Oppilaan_istunto().Oppilaan_tiedot().Suorituskerrat[3], 3);
+    odota_tulos(3, 3, 70);
 }
 
 TEST_F(Lopetus, RegisterOffCountsInMemoryOnceAndWritesNothing) {
@@ -145,13 +171,15 @@
     // 1..20 is not counted.
     exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_numero = 12;
     exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_pääaihe = 25;
-    pelaa(true);
-    exercise::Lopeta_harjoitus(exercise::Nykyinen_ajo());
-    // The record began with four entries, and number 12 needs at least thirteen. The check stops
-    // the test before the lines below would read past the end.
-    ASSERT_GT(Oppilaan_istunto().Oppilaan_tiedot().Suorituskerrat.size(), 12u);
-    EXPECT_EQ(Oppilaan_istunto().Oppilaan_tiedot().Suorituskerrat[12], 1);
-    EXPECT_EQ(Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset[12], 50);
+    const auto ennen = Oppilaan_istunto().Oppilaan_tiedot().Pääaihesuoritukset;
+    pelaa(true);
+    exercise::Lopeta_harjoitus(exercise::Nykyinen_ajo());
+    // The record began with four entries, and number 12 needs at least thirteen.
+    odota_tulos(12, 1, 50);
+    // Growing the arrays keeps what they held.
+    odota_tulos(3, 2, 70);
+    EXPECT_EQ(Oppilaan_istunto().Oppilaan_tiedot().Pääaihesuoritukset, ennen);
+    EXPECT_EQ(tallennettu().Pääaihesuoritukset, ennen);
 }
 
 // Every main topic from the first to the last (20) counts the finished
@@ -195,8 +223,32 @@
     // instead of the bare 50.
     const double odotettu = Oppilaan_istunto().Koodaa_osatulos(50, 3, 2);
     exercise::Lopeta_harjoitus(exercise::Nykyinen_ajo());
-    EXPECT_EQ(Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset[3], odotettu);
+    odota_tulos(3, 3, odotettu);
     EXPECT_EQ(exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_osa, 0);
 }
 
+// The three parts played in turn, from no result at all: each part's score goes into the value
+// that the parts before it left.
+TEST_F(Lopetus, PartsPlayedInTurnBuildOnTheStoredValue) {
+    Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset[3] = 0;
+    std::int32_t kerrat = 2;
+    for (std::int16_t osa = 1; osa <= 3; ++osa) {
+        SCOPED_TRACE(osa);
+        auto& h = exercise::Nykyinen_ajo().Nykyinen_harjoitus;
+        h.Harjoituksen_numero = 3;
+        h.Harjoituksen_tyyppi = 4;
+        h.Harjoituksen_pääaihe = 2;
+        h.Harjoituksen_osa = osa;
+        pelaa(true);
+        const double ennen = Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset[3];
+        const double odotettu = Oppilaan_istunto().Koodaa_osatulos(50, 3, osa);
+        // The part had no points yet, so its 50 must show in the packed value. Otherwise a result
+        // that was never stored would pass below.
+        EXPECT_NE(odotettu, ennen);
+        exercise::Lopeta_harjoitus(exercise::Nykyinen_ajo());
+        odota_tulos(3, ++kerrat, odotettu);
+        EXPECT_EQ(exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_osa, 0);
+    }
+}
+
 } // namespace
